When make-tree fails, it says too little to act on. A missing or failing convert ends in the same bare "convert makes no picture", and no error says which file of the tree was being made. A FLAC or M4A file whose tags TagLib fails to save is written anyway, without a word. Errors should name the file's position and its album folder, start on a line of their own below the progress bar, and say how convert ended. A failed tag save should stop the run. A finished run should report on stderr the seed and the number of files of each kind.

The tool produces input for measurements, so a tree that is incomplete or of an unexpected mix is worse than no tree at all. At present there are several points where it either says nothing or says something too general to act on. I want each of them to give the facts that the program already has in hand at that moment.

The picture is the most likely thing to fail, because it depends on an external program run through `popen`. The result of `popen` goes straight into a `unique_ptr` and from there into `std::fread` with no check, so a failed `popen` passes a null stream to `fread`, which is undefined behaviour and usually a crash. When `popen` works but `convert` does not, the only sign is a picture shorter than `kPictureBytes`, and the message is "convert makes no picture" whatever the cause.

Those causes need different remedies. If `convert` is not installed, the shell still starts, writes nothing to the pipe and exits with 127. If `convert` runs but refuses the arguments, it also writes little or nothing and exits with some other status. The status is available from `pclose`, but today the deleter of the `unique_ptr` calls `pclose` and drops its result. I therefore release the stream on the failure path and call `pclose` myself, which means that `converter` can no longer be const.

I must not treat every nonzero status as a failure. The buffer holds twice `kPictureBytes`, and if `convert` produces more than that, closing the pipe early may kill it with a broken pipe although the picture is good enough. So the size check stays the only test, and the status merely explains a picture that is already too short. In that case `fread` has stopped before filling the buffer, which normally means that the output has ended, so the status describes how `convert` itself finished.

With `convert` missing, the present lines give "convert makes no picture" and nothing else. The new lines give "convert makes no picture: 0 bytes of at least 500000, exit status 127 (command not found)". With a `convert` that writes 1200 bytes and exits with 1, the text becomes "convert makes no picture: 1200 bytes of at least 500000, exit status 1". The old wording stays as the beginning, so a search of a log for it still works. A small function, `Ending`, turns the status into words, including death by a signal and the -1 that `pclose` returns when it cannot get a status.

For a failed `popen` I add the text of `errno`, since the usual reasons are a lack of memory, processes or descriptors. The check comes directly after the construction of the `unique_ptr`, before anything else can overwrite `errno`.

In `Flac` and `M4a`, `file.save()` returns a bool that nobody looks at. If it returns false, the function still returns the contents of the stream, and the song is built on a front that may have no tags and no picture. An indexer would then be measured on files with less to read, and nothing would show it. Throwing `std::runtime_error` fits here, because the picture code already reports its failure in that way. Printing a warning and carrying on would leave a wrong tree on the disk that looks finished.

None of these errors knows which file it belongs to, and passing the number down into every function only for messages would clutter their signatures. `MakeTree` has the index, the count and the folder, so it is the right place to add them. I put the body that makes the album and the song inside a try block and rethrow a `std::runtime_error` with the position in front. This also covers `bench::WriteSong`, which reports failure with the same exception type, and `create_directories`, whose own message may repeat the folder; that repetition is harmless. The original exception type is lost, which should not matter as long as the caller handles `std::exception` in general, as it probably does.

The progress bar needs care on the same path. On a terminal it is redrawn every hundred files, and it probably leaves the cursor at the end of its line until the last file. With 1000 files and a failure at index 230, the bar stands at 200 of 1000, and the present error text would follow it on the same line. The new lines write a line break first and then report "file 231 of 1000, in" followed by the album's folder. The break is written only when stderr is a terminal and `i` is at least 100, because at index 99 or below no bar has been drawn yet. I name the interval `kRedrawEvery`, so that this condition and the redraw cannot drift apart.

A successful run is also silent in a redirected log, because the bar is for terminals only. The kind of sound is chosen per album, so a small tree can easily lack FLAC or M4A altogether: a count of 10 makes one album and hence a single kind. I count the files by `album.sound` once each is written and print one line at the end with the count, the seed and all five kinds, zeros included. Ten files of a constant rate with seed 1 would begin "make-tree: 10 files, seed 1: 10 MP3 of a constant bit rate, 0 MP3 with a table".

That line goes to stderr, like the progress, so stdout stays as it is. The names in `kSoundNames` must follow the order of `bench::Sound`, which is constant, table, no table, FLAC and M4A, and a comment says so. No draw from `picker` is added or moved, and the calls that make each album and song keep their order, so the same arguments still give the same files.

A test should run the tool with a small count and check that the numbers in the last line add up to that count. A second one should run it with a `PATH` that has no `convert` and a count large enough to reach a FLAC or M4A album, then expect a failure status and a message with the file's position and status 127. Comparing two trees made with the same arguments remains the check that the output itself has not moved.

@@ -2,6 +2,7 @@
 // several kinds, and FLAC and M4A with pictures, whose sound is a hole on the
 // disk where no indexer reads.
 // The same arguments give the same tree, byte for byte.
+#include <sys/wait.h>
 #include <taglib/commentsframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
@@ -14,7 +15,9 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -160,19 +163,39 @@
     return {bytes.data(), bytes.size()};
 }
 
+// Says in words how a program ended, from the status that pclose returns.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "exit status unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The shell exits with 127 when it does not find the program.
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 // A JPEG of some 500 kB.
 const std::string &Noise() {
     // Built on the first call only and shared by every later one.
     static const std::string noise = [] {
-        const std::unique_ptr<std::FILE, decltype(&pclose)> converter(
+        std::unique_ptr<std::FILE, decltype(&pclose)> converter(
             popen("convert -seed 1 -size 900x900 xc:gray +noise Random -quality 85 jpg:-", "r"),
             pclose);
+        if (!converter) {
+            throw std::runtime_error(std::string("cannot start convert: ") + std::strerror(errno));
+        }
         std::string picture(2 * kPictureBytes, '\0');
         // The string is cut to the bytes actually read, at most a million; fewer than 500,000
         // counts as no picture.
         picture.resize(std::fread(picture.data(), 1, picture.size(), converter.get()));
         if (picture.size() < kPictureBytes) {
-            throw std::runtime_error("convert makes no picture");
+            // Only here does the status count: a convert cut off after a million bytes may fail too.
+            const int status = pclose(converter.release());
+            throw std::runtime_error("convert makes no picture: " + std::to_string(picture.size()) +
+                                     " bytes of at least " + std::to_string(kPictureBytes) + ", " +
+                                     Ending(status));
         }
         return picture;
     }();
@@ -205,7 +228,9 @@
     picture->setMimeType("image/jpeg");
     picture->setData(cover);
     file.addPicture(picture);
-    file.save();
+    if (!file.save()) {
+        throw std::runtime_error("TagLib does not save the tags of a FLAC file");
+    }
     return {stream.data()->data(), stream.data()->size()};
 }
 
@@ -220,7 +245,9 @@
     TagLib::MP4::CoverArtList covers;
     covers.append(CoverArt(CoverArt::JPEG, cover));
     file.tag()->setItem("covr", covers);
-    file.save();
+    if (!file.save()) {
+        throw std::runtime_error("TagLib does not save the tags of an M4A file");
+    }
     return {stream.data()->data(), stream.data()->size()};
 }
 
@@ -262,28 +289,55 @@
     bench::WriteSong(folder / (name + extension), song);
 }
 
+// What the summary calls each kind, in the order of bench::Sound.
+constexpr std::array kSoundNames = {"MP3 of a constant bit rate", "MP3 with a table",
+                                    "MP3 without a table", "FLAC", "M4A"};
+
+// Goes to a redirected log too: the kind is drawn per album, so a small tree may lack some kinds.
+void PrintSummary(const Options &options, const std::array<int, kSoundNames.size()> &counts) {
+    std::cerr << "make-tree: " << options.count << " files, seed " << options.seed << ": ";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::cerr << (i == 0 ? "" : ", ") << counts[i] << ' ' << kSoundNames[i];
+    }
+    std::cerr << '\n';
+}
+
 void MakeTree(const Options &options) {
+    constexpr int kRedrawEvery = 100;
     // Progress is drawn only when stderr is a terminal, so a redirected log gets no
     // carriage-return lines.
     const bool isTerminal = isatty(STDERR_FILENO) == 1;
     Picker picker(options.seed);
     Album album;
     std::filesystem::path folder;
+    std::array<int, kSoundNames.size()> counts{};
     for (int i = 0; i < options.count; ++i) {
-        // Each tenth file draws a new album before its own song, which keeps the draws in the same
-        // order for the same arguments.
-        if (i % kTracksPerAlbum == 0) {
-            album = MakeAlbum(i / kTracksPerAlbum, picker);
-            folder = std::filesystem::path(options.folder) / album.artist / album.title;
-            // Makes DIR itself too when it is missing; an existing folder is left as it is.
-            std::filesystem::create_directories(folder);
-        }
-        MakeSong(folder, album, i, options.seconds, picker);
+        try {
+            // Each tenth file draws a new album before its own song, which keeps the draws in the
+            // same order for the same arguments.
+            if (i % kTracksPerAlbum == 0) {
+                album = MakeAlbum(i / kTracksPerAlbum, picker);
+                folder = std::filesystem::path(options.folder) / album.artist / album.title;
+                // Makes DIR itself too when it is missing; an existing folder is left as it is.
+                std::filesystem::create_directories(folder);
+            }
+            MakeSong(folder, album, i, options.seconds, picker);
+        } catch (const std::exception &error) {
+            // Once a bar is drawn the cursor stands behind it; the message gets its own line.
+            if (isTerminal && i >= kRedrawEvery) {
+                std::cerr << '\n';
+            }
+            throw std::runtime_error("file " + std::to_string(i + 1) + " of " +
+                                     std::to_string(options.count) + ", in " + folder.string() +
+                                     ": " + error.what());
+        }
+        ++counts[static_cast<std::size_t>(album.sound)];
         // Redraws every hundred files and at the last one.
-        if (isTerminal && ((i + 1) % 100 == 0 || i + 1 == options.count)) {
+        if (isTerminal && ((i + 1) % kRedrawEvery == 0 || i + 1 == options.count)) {
             DrawProgress(i + 1, options.count);
         }
     }
+    PrintSummary(options, counts);
 }
 
 }  // namespace
